The deletion tests do not pin down fully what DIRDELETE, DIRDELETEFILES and DIRDELETEALL___ leave on disk. Most look at a few chosen paths, so a file wrongly removed or wrongly kept elsewhere in the folder can go unnoticed. Have them state the complete remaining contents wherever a folder survives. Also cover DIRDELETEFILES on folders that hold something, a DIRDELETE retried after a refusal, neighbours with similar names, a DIRDELETEALL___ failure inside a subfolder, a DIRDELETEALL___ argument other than the object's own folder, and links to files. These operations destroy data, so the tests must be exact. Program behaviour stays as it is.

The deletion tests combine two kinds of evidence: the lines in the deletion log and a handful of fs::exists calls. The log tells what the code says it did, and the fs::exists calls tell whether a few chosen paths are there. Neither one says that nothing else in the folder changed. For code whose whole purpose is to remove files, that is the statement I want from each test.

The clearest case is the first half of DeleteAllStopsAtTheFirstFailureAndTheNextCallStartsAfresh. It creates a.txt, b.txt and c.txt in t and makes b.txt read-only. After the failing call it checks on disk only that t/c.txt exists. That b.txt survived and a.txt went is taken from the log text alone. If the code logged "Permission denied" for b.txt and removed it all the same, the checks right after that call would still pass.

What I want is one helper in the fixture that lists everything below a folder, so that a test can compare the result with a literal list. I call it remains. It walks the folder with fs::recursive_directory_iterator, records each path relative to the folder and sorts the result, because the iteration order is unspecified. Hidden names are included, since the iterator does not filter them.

The listing must also tell the kinds of entry apart, because a folder, a file and a link with the same name are different outcomes here. I borrow the marks of ls -F: "/" after a folder and "@" after a link. The link test has to come first, because directory_entry::is_directory follows a link and would report a linked folder as a plain one. The iterator does not enter linked folders by default, so files behind a link never appear as if they were inside the tree.

The obvious alternative is to add more fs::exists lines to each test. That grows with each file in the set-up and still cannot notice an entry nobody thought of. The other pattern already in use is the std::distance count in the depth-first test. Together with its is_directory check, the count of 2 does establish that only a and deep are left, but a failure would print just a number. The list {"a/", "a/deep/"} says the same thing and names the odd entry when it fails.

For the stopping test, the present check after the first call is a single true for t/c.txt. With the listing, the same input gives {"b.txt", "c.txt"}, which also pins that b.txt is still there and a.txt is gone. After the permission is restored and the second call succeeds, the listing is empty. That covers the two separate fs::exists checks on b.txt and c.txt and the rest of the folder as well.

The stop itself is tested only one level deep there. DIRDELETEALL___ goes through a tree, so a failure inside a subfolder must also stop the work in the levels above. I add a tree with a/1.txt, a read-only a/2.txt, a/3.txt and b.txt. Since a subfolder is worked through at its place in the name order, the listing afterwards must be {"a/", "a/2.txt", "a/3.txt", "b.txt"}, and the log holds one deletion and one error. A version that stopped only the inner level would remove b.txt and fail this test.

The test that calls DIRDELETEFILES directly hands it an empty folder, which shows only that nothing to do counts as success. The contract is wider: plain files directly in the folder go, subfolders and hidden files stay, and a refusal does not stop the rest. I add one folder holding two plain files, .hidden and sub/inner.txt, where the call answers true and leaves {".hidden", "sub/", "sub/inner.txt"}. A second folder has a read-only file first in name order, so that carrying on after the failure is visible on disk and in the log.

The expected log texts for those two cases are the ones DIRDELETE already produces, "File removed: " and "File Deletion Error for ". DIRDELETE probably does its first step by calling DIRDELETEFILES, since its contract is to remove the plain files and then the folder. The class also promises one log line for each removal and each failure, so the expectation does not rest on that inference alone.

In the subfolder test, f/sub is empty. That shows that DIRDELETE leaves an empty subfolder in place, but it cannot show whether DIRDELETE touches files inside a subfolder. I keep the empty one and add full/inner.txt beside it. The listing becomes {".hidden", "full/", "full/inner.txt", "sub/"} while the two expected log lines stay the same. The comment about what blocks the removal has to mention full as well.

The read-only DIRDELETE test ends with the folder kept. The natural next step for a user is to lift the restriction and try again, so I continue the test: b.txt gets mode 0644, the second DIRDELETE answers true and the folder is gone. The log then has five lines, the three from the first call followed by the removal of b.txt and of the path. I assert the size before indexing, so a short log fails cleanly instead of reading past the end.

Two mistakes about which folder is meant are worth excluding. The first is matching by name prefix, so the plain delete test gets the neighbours gone.bak/a.dbf and gone.dbf, and both must survive. The second is confusing the argument of DIRDELETEALL___ with the folder the object was built for. I construct the object on own, pass t, and expect own to keep its file while t is emptied.

For links, the present test covers a linked folder at the top of the tree. I list both sides there: t is empty and outside still has keep.txt. The listing still sees a link whose target is missing, so the symlink_status check is not lost. I add a link to a file one level down and compare the listing before the call too, which shows "sub/note.txt@" and confirms that the helper reports links. I leave out dangling links, because how the permission check treats them would still have to be checked in the deleting code.

Only the tests change. The helper needs algorithm for std::sort, and I include string and vector directly because the fixture uses both by name. If a folder is unexpectedly missing, the iterator throws and the test fails, which is the right outcome, so tests that expect the folder to be gone keep their plain fs::exists check. The opening comment should say that survivors are compared as a full listing, so the next person adding a deletion test follows the same pattern.

@@ -1,15 +1,19 @@
 /*
  * Checks path formatting and the folder operations: creating a missing folder, picking one, and
- * deleting files, folders or a whole tree. Deletions are judged by what is left on disk and mostly
- * also by the lines in a deletion log, which sits beside the folder being deleted and so outlives
- * it. DIRDELETE goes on past a file it cannot remove, while DIRDELETEALL___ stops at the first
+ * deleting files, folders or a whole tree. Deletions are judged by what is left on disk, compared
+ * as a full listing wherever a folder remains, and mostly also by the lines in a deletion log,
+ * which sits beside the folder being deleted and so outlives it. DIRDELETE goes on past a file it
+ * cannot remove, while DIRDELETEALL___ stops at the first
  * failure; the tests pin that difference, the order of the deletions and the treatment of links.
  */
 #include "core/kelpathspec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/app_recorder.h"
 #include "tests/support/temp_folder.h"
@@ -35,6 +39,23 @@
       lines.push_back(content.substr(start, end - start));
     return lines;
   }
+  // Everything below the folder, hidden names too, sorted by its path from there. As with ls -F, a
+  // folder ends with "/" and a link with "@"; a link is listed but not entered. A missing folder
+  // throws, which fails the test.
+  static std::vector<std::string> remains(const std::string& folder) {
+    std::vector<std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+      std::string name = entry.path().lexically_relative(folder).string();
+      // The link is asked for first, since is_directory follows it.
+      if (entry.is_symlink())
+        name += "@";
+      else if (entry.is_directory())
+        name += "/";
+      found.push_back(name);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
   // On POSIX, removing a file needs write permission on its folder, not on the file, so the
   // refusals the tests expect must come from a check in the deleting code.
   void makeReadOnly(const std::string& path) { fs::permissions(path, fs::perms(0444)); }
@@ -101,11 +122,16 @@
   // b.txt is made first, so the log below shows that deletion goes by name and not by creation.
   writeBytes(dir / "gone/b.txt", "x");
   writeBytes(dir / "gone/a.dbf", "x");
+  // Neighbours whose names only begin like the folder's.
+  writeBytes(dir / "gone.bak/a.dbf", "x");
+  writeBytes(dir / "gone.dbf", "x");
   KELLOG log(dir / "deletion");
   KELPATHSPECLOG folder(dir / "gone", log);
   EXPECT_EQ(folder.DIRBACKSLASHOFF(), dir / "gone");
   EXPECT_TRUE(folder.DIRDELETE());
   EXPECT_FALSE(fs::exists(dir / "gone"));
+  EXPECT_EQ(remains(dir / "gone.bak"), (std::vector<std::string>{"a.dbf"}));
+  EXPECT_TRUE(fs::exists(dir / "gone.dbf"));
   EXPECT_EQ(logLines(),
             (std::vector<std::string>{"File removed: " + dir / "gone/a.dbf", "File removed: " + dir / "gone/b.txt",
                                       "Path removed: " + dir / "gone"}));
@@ -119,27 +145,35 @@
   KELLOG log(dir / "deletion");
   KELPATHSPECLOG folder(dir / "f", log);
   EXPECT_FALSE(folder.DIRDELETE());
-  EXPECT_TRUE(fs::exists(dir / "f/b.txt"));
-  EXPECT_FALSE(fs::exists(dir / "f/a.txt"));
-  EXPECT_FALSE(fs::exists(dir / "f/c.txt"));
+  EXPECT_EQ(remains(dir / "f"), (std::vector<std::string>{"b.txt"}));
   // Work goes on after b.txt fails, but no line about the path follows, since a file is left in
   // the folder.
   EXPECT_EQ(logLines(), (std::vector<std::string>{"File removed: " + dir / "f/a.txt",
                                                   "File Deletion Error for " + dir / "f/b.txt" + ": Permission denied",
                                                   "File removed: " + dir / "f/c.txt"}));
+
+  fs::permissions(dir / "f/b.txt", fs::perms(0644));
+  // Tried again, the same object finishes what the first call had to leave.
+  EXPECT_TRUE(folder.DIRDELETE());
+  EXPECT_FALSE(fs::exists(dir / "f"));
+  const auto lines = logLines();
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[3], "File removed: " + dir / "f/b.txt");
+  EXPECT_EQ(lines[4], "Path removed: " + dir / "f");
 }
 
 TEST_F(FolderTest, AFolderWithASubfolderKeepsItAndLogsThePathError) {
   writeBytes(dir / "f/a.txt", "x");
   writeBytes(dir / "f/.hidden", "x");
   fs::create_directory(dir / "f/sub");
+  writeBytes(dir / "f/full/inner.txt", "x");
   KELLOG log(dir / "deletion");
   KELPATHSPECLOG folder(dir / "f", log);
   EXPECT_FALSE(folder.DIRDELETE());
-  EXPECT_TRUE(fs::exists(dir / "f/sub"));
-  EXPECT_TRUE(fs::exists(dir / "f/.hidden"));  // hidden files are not plain files here
-  // The one plain file went, so removal of the folder is tried and fails on what is left, sub and
-  // .hidden.
+  // Hidden files are not plain files here, and inner.txt is not directly in the folder.
+  EXPECT_EQ(remains(dir / "f"), (std::vector<std::string>{".hidden", "full/", "full/inner.txt", "sub/"}));
+  // The one plain file went, so removal of the folder is tried and fails on what is left: full,
+  // sub and .hidden.
   EXPECT_EQ(logLines(), (std::vector<std::string>{"File removed: " + dir / "f/a.txt",
                                                   "Path deletion Error for " + dir / "f" + ": Directory not empty"}));
 }
@@ -150,6 +184,33 @@
   KELPATHSPECLOG folder(dir / "empty", log);
   EXPECT_TRUE(folder.DIRDELETEFILES());
   EXPECT_TRUE(logLines().empty());
+  EXPECT_TRUE(remains(dir / "empty").empty());
+}
+
+TEST_F(FolderTest, DeletingTheFilesKeepsTheFolderItsSubfoldersAndHiddenFiles) {
+  writeBytes(dir / "f/a.txt", "x");
+  writeBytes(dir / "f/b.txt", "x");
+  writeBytes(dir / "f/.hidden", "x");
+  writeBytes(dir / "f/sub/inner.txt", "x");
+  KELLOG log(dir / "deletion");
+  KELPATHSPECLOG folder(dir / "f", log);
+  // Every plain file went, so this is a success although the folder is not empty.
+  EXPECT_TRUE(folder.DIRDELETEFILES());
+  EXPECT_EQ(remains(dir / "f"), (std::vector<std::string>{".hidden", "sub/", "sub/inner.txt"}));
+  EXPECT_EQ(logLines(),
+            (std::vector<std::string>{"File removed: " + dir / "f/a.txt", "File removed: " + dir / "f/b.txt"}));
+}
+
+TEST_F(FolderTest, DeletingTheFilesGoesOnPastAReadOnlyFile) {
+  writeBytes(dir / "f/a.txt", "x");
+  writeBytes(dir / "f/b.txt", "x");
+  makeReadOnly(dir / "f/a.txt");
+  KELLOG log(dir / "deletion");
+  KELPATHSPECLOG folder(dir / "f", log);
+  EXPECT_FALSE(folder.DIRDELETEFILES());
+  EXPECT_EQ(remains(dir / "f"), (std::vector<std::string>{"a.txt"}));
+  EXPECT_EQ(logLines(), (std::vector<std::string>{"File Deletion Error for " + dir / "f/a.txt" + ": Permission denied",
+                                                  "File removed: " + dir / "f/b.txt"}));
 }
 
 TEST_F(FolderTest, DeleteAllEmptiesTheWholeTreeDepthFirstAndKeepsTheFolders) {
@@ -160,11 +221,8 @@
   KELLOG log(dir / "deletion");
   KELPATHSPECLOG folder(dir / "t", log);
   EXPECT_TRUE(folder.DIRDELETEALL___(dir / "t"));
-  EXPECT_TRUE(fs::is_directory(dir / "t/a/deep"));
-  // This iterator visits dot files too, so a count of 2 shows that .3 and the other files are
-  // gone.
-  EXPECT_EQ(std::distance(fs::recursive_directory_iterator(dir / "t"), fs::recursive_directory_iterator()),
-            2);  // the folders a and deep
+  // The listing has dot files too, so .3 is gone like the other files.
+  EXPECT_EQ(remains(dir / "t"), (std::vector<std::string>{"a/", "a/deep/"}));
   // A subfolder is worked through at its place in the name order: a/ with its contents comes
   // before b.txt.
   EXPECT_EQ(logLines(),
@@ -180,7 +238,7 @@
   KELLOG log(dir / "deletion");
   KELPATHSPECLOG folder(dir / "t", log);
   EXPECT_FALSE(folder.DIRDELETEALL___(dir / "t"));
-  EXPECT_TRUE(fs::exists(dir / "t/c.txt"));
+  EXPECT_EQ(remains(dir / "t"), (std::vector<std::string>{"b.txt", "c.txt"}));
   EXPECT_EQ(logLines(),
             (std::vector<std::string>{"File deleted: " + dir / "t/a.txt",
                                       "File deletion Error for " + dir / "t/b.txt" + ": Permission denied"}));
@@ -189,9 +247,47 @@
   // a.txt is already gone, so this call starts with b.txt; the earlier failure leaves no mark on
   // the object.
   EXPECT_TRUE(folder.DIRDELETEALL___(dir / "t"));
-  EXPECT_FALSE(fs::exists(dir / "t/b.txt"));
-  EXPECT_FALSE(fs::exists(dir / "t/c.txt"));
+  EXPECT_TRUE(remains(dir / "t").empty());
   EXPECT_TRUE(folder.DIRDELETEALL___(""));
+}
+
+TEST_F(FolderTest, DeleteAllStoppedInASubfolderLeavesTheLevelsAboveAlone) {
+  writeBytes(dir / "t/a/1.txt", "x");
+  writeBytes(dir / "t/a/2.txt", "x");
+  writeBytes(dir / "t/a/3.txt", "x");
+  writeBytes(dir / "t/b.txt", "x");
+  makeReadOnly(dir / "t/a/2.txt");
+  KELLOG log(dir / "deletion");
+  KELPATHSPECLOG folder(dir / "t", log);
+  EXPECT_FALSE(folder.DIRDELETEALL___(dir / "t"));
+  // b.txt could be removed, but its turn comes after the failure inside a/.
+  EXPECT_EQ(remains(dir / "t"), (std::vector<std::string>{"a/", "a/2.txt", "a/3.txt", "b.txt"}));
+  EXPECT_EQ(logLines(),
+            (std::vector<std::string>{"File deleted: " + dir / "t/a/1.txt",
+                                      "File deletion Error for " + dir / "t/a/2.txt" + ": Permission denied"}));
+}
+
+TEST_F(FolderTest, DeleteAllWorksOnTheFolderGivenAndNotOnTheObjectsOwn) {
+  writeBytes(dir / "own/keep.txt", "x");
+  writeBytes(dir / "t/a.txt", "x");
+  KELLOG log(dir / "deletion");
+  KELPATHSPECLOG folder(dir / "own", log);
+  EXPECT_TRUE(folder.DIRDELETEALL___(dir / "t"));
+  EXPECT_EQ(remains(dir / "own"), (std::vector<std::string>{"keep.txt"}));
+  EXPECT_TRUE(remains(dir / "t").empty());
+  EXPECT_EQ(logLines(), (std::vector<std::string>{"File deleted: " + dir / "t/a.txt"}));
+}
+
+TEST_F(FolderTest, DeleteAllRemovesALinkedFileAsALinkAndKeepsItsTarget) {
+  writeBytes(dir / "outside/keep.txt", "mine");
+  fs::create_directories(dir / "t/sub");
+  fs::create_symlink(dir / "outside/keep.txt", dir / "t/sub/note.txt");
+  writeBytes(dir / "t/z.txt", "x");
+  EXPECT_EQ(remains(dir / "t"), (std::vector<std::string>{"sub/", "sub/note.txt@", "z.txt"}));
+  KELPATHSPECLOG folder;
+  EXPECT_TRUE(folder.DIRDELETEALL___(dir / "t"));
+  EXPECT_EQ(remains(dir / "t"), (std::vector<std::string>{"sub/"}));
+  EXPECT_EQ(readBytes(dir / "outside/keep.txt"), "mine");
 }
 
 TEST_F(FolderTest, DeleteAllRemovesALinkedFolderAsALinkWithoutFollowingIt) {
@@ -201,10 +297,10 @@
   // Built without a log, the object still deletes.
   KELPATHSPECLOG folder;
   EXPECT_TRUE(folder.DIRDELETEALL___(dir / "t"));
-  EXPECT_TRUE(fs::exists(dir / "outside/keep.txt"));
-  // symlink_status looks at the link itself, so a link left behind would be seen even if its
-  // target were missing.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "t/link")));
+  EXPECT_EQ(remains(dir / "outside"), (std::vector<std::string>{"keep.txt"}));
+  // The listing names the link itself, so a link left behind would be seen even if its target
+  // were missing.
+  EXPECT_TRUE(remains(dir / "t").empty());
 }
 
 // A folder kept on another disk through a link: the link goes, the files it leads to stay; a
@@ -217,6 +313,7 @@
   EXPECT_TRUE(KELPATHSPECLOG(dir / "data", log).DIRDELETE());
   EXPECT_TRUE(KELPATHSPECLOG(dir / "odd", log).DIRDELETE());
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "data")));
+  EXPECT_EQ(remains(dir / "disk"), (std::vector<std::string>{"notes.dbf"}));
   EXPECT_EQ(readBytes(dir / "disk/notes.dbf"), "mine");
   // For the link there is a single line and none for notes.dbf, since the folder behind it is not
   // entered.
